The reader tests write events down in several ways. The whole-reading dump has one notation, the end-tag recovery test builds a shorter one by hand that drops text content and attributes, and the tests for depth and unchecked end tags compare bare numbers or kind/depth pairs. Expected values are therefore hard to compare between tests, and some say less than the input allows. Use the dump's notation for events in these tests too, with the depth after each event where it matters. No existing check may get weaker, and the strings that dump returns must stay the same.

The `switch` inside `dump()` is the most complete description of an event in these tests. It writes a start tag with its attributes, text as `T(...)`, CDATA as `C(...)`, and so on for each `EventKind`. It appends directly to `out`, though, so a test that drives a `Reader` by hand has no way to get the same form for a single event. That is the cause of the duplication: the useful part is locked inside a loop that reads a whole document.

The clearest symptom is the loop in the recovery test. It picks a `mark` through a chain of conditionals, builds `name` from it, and then overwrites `name` again for an empty element. The mark chosen for `EmptyElement` is `</`, which is wrong for that kind and harmless only because the later `if` replaces the result. A reader has to follow all three statements to learn that `<c/>` ends up as `<c/`.

This private notation is also weaker than it looks. Any kind that is not a start, empty or end tag gets the mark `T`, followed by the event's name. A text event becomes plain `T`, and a comment, which carries no name, becomes plain `T` as well. The expected steps therefore cannot tell text from a comment, and they never say which text was read.

The test for unchecked end tags takes another route and collects pairs of `EventKind` and depth. Its comment explains that `</c>` closes `b`, but the expected value holds only `EndElement` and 1, so the name of the tag is not checked. `EventKind` is a scoped enum, so GoogleTest probably prints it as raw bytes on a mismatch, which is little help to whoever has to read the failure.

The depth test collects numbers alone and needs a two-line comment to say which number belongs to which tag. If the expectation carried the tags itself, that comment would have nothing left to explain.

I therefore move the `switch` into a function, `show_event()`, that returns the string for one event, and `dump()` appends its result. A second small function, `show_step()`, adds a space and `reader.depth()`. The three tests that watch the depth use `show_step()`, so both the notation and the placement of the depth are defined once.

I considered going further and giving these tests one shared reading loop. Their loops differ in ways that matter, however. The depth test records the end of the input as a step, the unchecked test stops before recording it, and the recovery test has to continue after an error and check `failed()` and the message on the way. A common loop would need switches for these differences or would blur what each test asserts, so I keep the loops and share only the formatting.

Another option is to let `dump()` take a flag that adds the depth. That does not suit the recovery test, because `dump()` returns the message of the first error and stops there, while that test exists to see what comes after the error. A function for a single event serves both uses without changing what `dump()` means.

For `dump()` the result has to be identical character for character, since its tables compare whole strings. The separator `|` is still added in `dump()` before each event except the first, and each case returns the same pieces in the same order as the present code appends them. For `<a x="1" y='2'>hi</a>` the present `switch` gives `<a x=1 y=2>|T(hi)|</a>`, and the new code gives the same string, because only the place where the pieces are joined moves.

The recovery input `<a>x</b>y</a>` shows the gain. At present the steps are `<a 1`, `T 1`, `error@4 1`, `T 1`, `</a 0`, and the two text steps are indistinguishable. With the shared form they are `<a> 1`, `T(x) 1`, `error@4 1`, `T(y) 1`, `</a> 0`. A reader that handed out `x` again after the bad tag would pass the present expectation and fail the new one. The error steps keep their form, because an error is not an event and the test writes it itself.

For `<a><b></c></a>` with `check_end_tags` off, the present pairs say start 1, start 2, end 1, end 0. The new steps are `<a> 1`, `<b> 2`, `</c> 1`, `</a> 0`. The third one now pins that the event carries the name as written, `c`, and not the name of the element it closes. This follows from the option's description, which leaves comparing the names to the caller; a caller could not do that if the reader substituted `b`.

`EndOfInput` needs a decision. `dump()` returns before it formats that event, so its case in the present `switch` is an empty `break`. The depth test, however, records the depth at the end of the input as its sixth value, and that check has to survive. I let `show_event()` return `end` for it, which makes the last step `end 0`. `dump()` never reaches this case, so its strings are unaffected.

Lifetimes deserve a look, because an event only views the input or the reader's own storage until the next call to `next()`. Both functions return an owned `std::string`, and the tests call `show_step()` before the next iteration, so nothing dangles. The depth is also read right after the event, which keeps the rule that a start tag already counts its element and an end tag no longer does. The final `return` after the `switch` is there because a compiler may warn that control can leave it, even though each enumerator has its own case.

The pairs in the unchecked test appear to be the only use of anything from `<utility>` here, so the include goes with them. As for what the tests should pin down, no new test is needed: the existing tables hold `dump()` to its strings, and the three tests that watch the depth check the shared form directly. Each of them keeps its inputs and its depths, and the new expectations add names and text to what is compared today.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace support::xml {
 namespace {
+
+// One event in short form: "<a x=1>", "T(hi)", "</a>"; "end" for the end of the input. The result
+// is a copy, so it stays valid after the next call to next().
+std::string show_event(const Event& e) {
+  switch (e.kind) {
+    case EventKind::StartElement:
+    case EventKind::EmptyElement: {
+      std::string out = "<" + std::string(e.name);
+      // Values are shown raw, so references in them stay unresolved even when text references are
+      // resolved.
+      for (const Attribute& a : e.attributes) out += " " + std::string(a.name) + "=" + std::string(a.raw_value);
+      return out + (e.kind == EventKind::EmptyElement ? "/>" : ">");
+    }
+    case EventKind::EndElement: return "</" + std::string(e.name) + ">";
+    case EventKind::Text: return "T(" + std::string(e.text) + ")";
+    case EventKind::CData: return "C(" + std::string(e.text) + ")";
+    case EventKind::Reference: return "&" + std::string(e.name) + ";";
+    case EventKind::Comment: return "!(" + std::string(e.text) + ")";
+    case EventKind::Declaration: return "?xml(" + std::string(e.text) + ")";
+    case EventKind::ProcessingInstruction:
+      return "?" + std::string(e.name) + "(" + std::string(e.text) + ")";
+    case EventKind::EndOfInput: return "end";
+  }
+  return "";
+}
+
+// The event `reader` has just returned, followed by the depth after it: "<a x=1> 1".
+std::string show_step(const Event& e, const Reader& reader) {
+  return show_event(e) + " " + std::to_string(reader.depth());
+}
 
 // Events as one line: "<a x=1>|T(hi)|</a>"; an error as its message.
 std::string dump(std::string_view input, Options options = {}) {
@@ -29,32 +58,7 @@
     const Event& e = *r;
     if (e.kind == EventKind::EndOfInput) return out;
     if (!out.empty()) out += '|';
-    switch (e.kind) {
-      case EventKind::StartElement:
-      case EventKind::EmptyElement:
-        out += '<';
-        out += e.name;
-        for (const Attribute& a : e.attributes) {
-          out += ' ';
-          out += a.name;
-          out += '=';
-          // Values are shown raw, so references in them stay unresolved even when text references
-          // are resolved.
-          out += a.raw_value;
-        }
-        out += e.kind == EventKind::EmptyElement ? "/>" : ">";
-        break;
-      case EventKind::EndElement: out += "</" + std::string(e.name) + ">"; break;
-      case EventKind::Text: out += "T(" + std::string(e.text) + ")"; break;
-      case EventKind::CData: out += "C(" + std::string(e.text) + ")"; break;
-      case EventKind::Reference: out += "&" + std::string(e.name) + ";"; break;
-      case EventKind::Comment: out += "!(" + std::string(e.text) + ")"; break;
-      case EventKind::Declaration: out += "?xml(" + std::string(e.text) + ")"; break;
-      case EventKind::ProcessingInstruction:
-        out += "?" + std::string(e.name) + "(" + std::string(e.text) + ")";
-        break;
-      case EventKind::EndOfInput: break;
-    }
+    out += show_event(e);
   }
 }
 
@@ -208,18 +212,16 @@
 
 TEST(XmlReader, Depth) {
   Reader reader("<a><b/><c></c></a>");
-  std::vector<size_t> depths;
+  std::vector<std::string> seen;
   while (true) {
     Result<Event> e = reader.next();
     ASSERT_TRUE(e.ok());
     // Taken after each event, so a start tag already counts its element and an end tag no longer
     // does.
-    depths.push_back(reader.depth());
+    seen.push_back(show_step(*e, reader));
     if (e->kind == EventKind::EndOfInput) break;
   }
-  // In order: `<a>` gives 1, `<b/>` leaves it at 1, `<c>` gives 2, `</c>` gives 1, `</a>` gives 0,
-  // and the end of the input stays at 0.
-  EXPECT_EQ(depths, (std::vector<size_t>{1, 1, 2, 1, 0, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"<a> 1", "<b/> 1", "<c> 2", "</c> 1", "</a> 0", "end 0"}));
 }
 
 // Adjacent text and references merge into one event, while a comment still splits the run.
@@ -280,15 +282,15 @@
   // the depth falls from 2 to 1.
   options.check_end_tags = false;
   Reader reader("<a><b></c></a>", options);
-  std::vector<std::pair<EventKind, size_t>> seen;
+  std::vector<std::string> seen;
   while (true) {
     Result<Event> e = reader.next();
     ASSERT_TRUE(e.ok()) << e.error().message();
     if (e->kind == EventKind::EndOfInput) break;
-    seen.emplace_back(e->kind, reader.depth());
-  }
-  const std::vector<std::pair<EventKind, size_t>> expected = {
-      {EventKind::StartElement, 1}, {EventKind::StartElement, 2}, {EventKind::EndElement, 1}, {EventKind::EndElement, 0}};
+    seen.push_back(show_step(*e, reader));
+  }
+  // The end event keeps the name as written, `c`, so that a caller can compare it.
+  const std::vector<std::string> expected = {"<a> 1", "<b> 2", "</c> 1", "</a> 0"};
   EXPECT_EQ(seen, expected);
   // The same input under default options, to show that the option alone makes the difference.
   EXPECT_EQ(dump("<a><b></c></a>"), "Mismatched end tag: expected `</b>`, found `</c>` at line 1, column 7");
@@ -307,10 +309,10 @@
   // In the first row `</a>` at offset 7 also closes `b`, so the depth drops from 2 to 0. In the
   // third, `</b>` names nothing open, so the depth stays 1 and the later `</a>` still matches.
   const Case cases[] = {
-      {"<a><b>x</a><c/>", {"<a 1", "<b 2", "T 2", "error@7 0", "<c/ 0"}},
-      {"</p><e/>", {"error@0 0", "<e/ 0"}},
-      {"<a>x</b>y</a>", {"<a 1", "T 1", "error@4 1", "T 1", "</a 0"}},
-      {"<a></a >", {"<a 1", "</a 0"}},
+      {"<a><b>x</a><c/>", {"<a> 1", "<b> 2", "T(x) 2", "error@7 0", "<c/> 0"}},
+      {"</p><e/>", {"error@0 0", "<e/> 0"}},
+      {"<a>x</b>y</a>", {"<a> 1", "T(x) 1", "error@4 1", "T(y) 1", "</a> 0"}},
+      {"<a></a >", {"<a> 1", "</a> 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -329,15 +331,7 @@
         continue;
       }
       if (e->kind == EventKind::EndOfInput) break;
-      const char* mark = e->kind == EventKind::StartElement   ? "<"
-                         : e->kind == EventKind::EmptyElement ? "</"
-                         : e->kind == EventKind::EndElement   ? "</"
-                                                              : "T";
-      std::string name = e->kind == EventKind::Text ? "T" : std::string(mark) + std::string(e->name);
-      // Replaces the name built above for empty elements, giving `<c/` where an end tag gives
-      // `</c`.
-      if (e->kind == EventKind::EmptyElement) name = "<" + std::string(e->name) + "/";
-      seen.push_back(name + " " + std::to_string(reader.depth()));
+      seen.push_back(show_step(*e, reader));
     }
     EXPECT_EQ(seen, c.steps);
   }
